The speaker-move test can accept a playback stream that is not on vsink2, because a matching client number satisfies its search, and it does not check the state before the move. It should show that playback reaches vsink2 because of the move.

The present check takes the index of vsink2 from the short sink listing, then searches the whole sink-input listing for that number between two tabs. In pactl's short format, a sink input's line holds its own index, its sink, its client and then further fields. The tab in front of the index rules out the first field, but the client field also has a tab on each side. A client whose number equals the index of vsink2 therefore satisfies the check. Both numbers are small counters on a fresh private daemon, so such a match is quite possible.

Suppose vsink2 has index 2 and the listing holds one line with own index 7, sink 1 and client 2. The present search for 2 between tabs succeeds at the client field, although nothing plays on vsink2. Under the new comparison, the match is at offset 3 while the first tab is at offset 1, so the line is rejected. A line with own index 8, sink 2 and client 5 has both positions at offset 1 and is accepted, as it is today.

I also want the same question asked before the restart, since a positive answer afterwards proves a move only if the earlier answer is negative. A local lambda that reads both listings on each call serves both places. Repeating the parsing would let the two checks drift apart. Comparing the listings before and after as text would be weaker, because any difference would pass without saying which sink is in use. The earlier check goes ahead of the point where moved is read, so its pactl calls do not fall between that count and the restart.

If vsink2 is missing from the sink listing, its index stays empty and the search is for two adjacent tabs. That does not match at the first tab of a normal line, so the check after the move fails as it should. Both expectations print the sink-input listing on failure. The earlier one asserts only that nothing is on vsink2 yet, which should hold because the stream is opened with another sink as its speaker. The comparison of the capture streams stays as it is.

@@ -247,6 +247,19 @@
   // at[moved - 1] exists further down.
   ASSERT_GE(tp.waitFor(50), 50u);
 
+  // Whether anything plays on vsink2. The short listings are tab-separated with the index first; a
+  // sink input's sink comes second and its client third. Tabs on both sides of the name keep "vsink"
+  // from matching, and a match at the first tab keeps a client's number from being taken for the sink.
+  const auto playsOnOther = [&pulse] {
+    std::string sink, line;
+    for (std::istringstream sinks(pulse.pactlOutput("list short sinks")); std::getline(sinks, line);)
+      if (line.find("\tvsink2\t") != std::string::npos) sink = line.substr(0, line.find('\t'));
+    for (std::istringstream inputs(pulse.pactlOutput("list short sink-inputs")); std::getline(inputs, line);)
+      if (line.find("\t" + sink + "\t") == line.find('\t')) return true;
+    return false;
+  };
+  // Nothing is there yet, so what the check after the move finds was brought by the move.
+  EXPECT_FALSE(playsOnOther()) << pulse.pactlOutput("list short sink-inputs");
   const std::string captureStreams = pulse.pactlOutput("list short source-outputs");
   // The count before the move is also the index of the first packet after it: with 57 sent, the
   // windows below cover packets 57 to 156.
@@ -260,17 +273,7 @@
   ASSERT_GE(tp.waitFor(moved + 100), moved + 100);
   // The same capture stream (index, source), and our playback now on the other sink.
   EXPECT_EQ(pulse.pactlOutput("list short source-outputs"), captureStreams);
-  // The short listing is tab-separated with the index first. Tabs on both sides of the name keep
-  // "vsink" from matching, and the tab in front of the index below keeps a sink input's own number
-  // from being taken for its sink.
-  std::string vsink2Index;
-  {
-    std::istringstream sinks(pulse.pactlOutput("list short sinks"));
-    for (std::string line; std::getline(sinks, line);)
-      if (line.find("\tvsink2\t") != std::string::npos) vsink2Index = line.substr(0, line.find('\t'));
-  }
-  EXPECT_NE(pulse.pactlOutput("list short sink-inputs").find("\t" + vsink2Index + "\t"), std::string::npos)
-      << pulse.pactlOutput("list short sink-inputs");
+  EXPECT_TRUE(playsOnOther()) << pulse.pactlOutput("list short sink-inputs");
   {
     // Packets still arrive during these checks, so the lock is held. The scope ends before the
     // call is unbound, because send_rtp needs the same lock.
